What the print code knows about a field is spread over several places. Its caption and column stand in the table, but the special heading of "Darsteller Ext" and the special formatting of Bildformat, Bildtyp, Darsteller, Laufzeit and Wertung sit in separate comparisons that spell the caption again. A misspelt or renamed caption there would silently print the raw value. Please make the table the single place that states a field's caption, column, heading and value formatting. Columns, headings and printed texts must stay exactly as they are, also for captions outside the table.

The table at the top pairs a caption with a column, and that is all it knows. Two further facts about a field live elsewhere. The function heading compares its argument with "Darsteller Ext" and returns "Darsteller" for it. The function printedText compares its caption with five literals in turn, namely Bildformat, Bildtyp, Darsteller, Laufzeit and Wertung, and formats the value in the branch that matches.

The weakness is that these literals are tied to the table only by spelling. If someone renames "Laufzeit" in the table and forgets printedText, everything still compiles. The comparison then never matches, the function falls through to its last line, and the value prints without " min.". The same slip in heading would put "Darsteller Ext" on paper. Nothing in the table tells a reader that five of its fields are formatted at all, so the mistake is easy to make and hard to notice.

I want the table to carry these facts itself. Field gets two more members: a function pointer printer, which turns the stored value into print text, and a heading. Both default to nullptr, where a null printer means that the value prints as stored and a null heading means that the caption is the heading. Because of the defaults, a row for a plain field such as Buch keeps its two strings, and only the rows with something special to say grow.

The formatting code moves out of the if chain into small functions ahead of the table: bildformatText, bildtypText, laufzeitText and wertungText. Their bodies are the present branches with the same conditions. Darsteller needs no new function, because withoutParenthesised already takes a stored text and returns the printed one, and the header declares it with exactly the signature that printer needs. Its row can therefore name it directly, although its definition comes further down.

The lookup has to change as well. Today columns() maps a caption to a column string, which is too little once heading and printedText need the row too. I replace it with fields(), a hash from the caption to a pointer to its Field. The rows have static storage duration and are const, so the pointers stay valid for the whole run. A missing caption yields a null pointer from QHash::value, and each of column, heading and printedText tests for that before it uses the row.

A smaller step would be to share named constants for the captions between the table and the comparisons. That guards against misspelling, but a field would still be described in three places, and a new formatted field would still need a new branch. An enum of formatting kinds with a switch has a similar drawback, since the table would name the kind and a second place would have to interpret it. A function pointer per row needs no such second place.

I also consider a second struct that holds the column and heading as ready QString values, so that column would not convert from UTF-8 on each call. The present hash does store finished strings, so fields() gives up a little there. In the list layout, column is called while the list of columns is gathered, whereas printedText is called for the cells. One short conversion per caption probably does not matter, and a second struct that mirrors Field would bring back some of the duplication that I want to remove.

For the cells, the work per call becomes uniform. At present a caption such as "Genre" fails five string comparisons before its value is returned. Under the new lines it takes one hash lookup, finds a null printer and returns the stored value. I do not claim a measurable gain from this; the reason for the change is that the knowledge sits in one row.

Two examples show that the results hold. For the caption "Laufzeit" and the stored value "95", the present code passes three failing comparisons, reaches the Laufzeit branch and returns "95 min.". The new code finds the row, calls laufzeitText and returns "95 min." too. For heading with "Darsteller Ext", the present comparison gives "Darsteller", and the new code reads "Darsteller" from the row. For heading with "Titel", both return "Titel", because that row has no heading of its own.

The edge cases of the values deserve care, because the two picture fields differ. An empty Bildformat prints as 16:9, since only "0" gives 4:3, whereas an empty Bildtyp prints as PAL, like "0". The comment that explains this contrast moves along with the two functions. For Wertung, blank text prints as "0", and a stored "0" is returned as "0" without taking the first entry of the ratings. The value " 2" is trimmed before it is parsed and gives ratings[2]. Text that is not a number, or an index outside the list, is printed as stored. All of these conditions go over unchanged, including the comparison of the untrimmed value with "0".

Captions outside the table keep their behaviour as well. For "Foo", column returns "Foo", heading returns "Foo", and printedText returns the stored value. The lookup is as case-sensitive as it is now, so isCaption still rejects "titel" while it accepts "Titel". "Darsteller Ext" must keep a null printer, because today it matches none of the branches in printedText and its value is printed with the parenthesised parts intact. That is the one row where copying from its neighbour would be wrong, so the comment above the table says so.

The signatures in the header stay, so the list layout and the profile editor need no change. The comment at the head of the file does need one, because it speaks of a caption-to-column hash, which no longer exists. I rewrite it to say what a row states and what happens to a caption that has no row. The comment above the table also changes, since the shared heading now comes from the row and not from a special case in heading.

A test should pin the printed text of the five formatted captions, with the empty value for Bildformat and Bildtyp and with "0", " 2", blank, non-numeric and out-of-range values for Wertung. It should also check that the same text with parentheses loses them under "Darsteller" and keeps them under "Darsteller Ext". Finally, an unknown caption should go through column, heading and printedText, because that is the path on which a missing null check would show. All of these checks hold for the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps the printable field captions to their database column names and turns stored values into
- * print text. One static table feeds two caches built once, on first call: the caption list in
- * table order and a caption-to-column hash. Captions outside the table pass through column and
- * printedText unchanged.
+ * print text. One static table states a field's caption, column, heading and value formatting. It
+ * feeds two caches built once, on first call: the caption list in table order and a hash from
+ * caption to table row. For a caption outside the table, column and heading return the caption
+ * and printedText returns the stored value.
  */
 #include "print/PrintFields.h"
 
@@ -14,20 +15,58 @@
 
 namespace {
 
+// Only "0" prints as 4:3, and any other value, empty included, prints as 16:9. Bildtyp instead
+// treats empty like "0".
+QString bildformatText(const QString& stored)
+{
+    return stored == QLatin1String("0") ? QStringLiteral("4:3") : QStringLiteral("16:9");
+}
+
+QString bildtypText(const QString& stored)
+{
+    return stored.isEmpty() || stored == QLatin1String("0") ? QStringLiteral("PAL")
+                                                            : QStringLiteral("NTSC");
+}
+
+QString laufzeitText(const QString& stored)
+{
+    return stored + QStringLiteral(" min.");
+}
+
+QString wertungText(const QString& stored)
+{
+    // No rating stored reads as none given, like a stored 0.
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("0");
+    bool ok = false;
+    // The number is read from the trimmed text, so " 2" prints ratings[2]. A stored "0" is
+    // returned as "0" before any lookup, and a value that names no rating (damaged or foreign
+    // data) is printed as stored.
+    const int index = stored.trimmed().toInt(&ok);
+    const QStringList& ratings = entry::DomainLists::ratings();
+    if (stored == QLatin1String("0") || !ok || index < 0 || index >= ratings.size())
+        return stored;
+    return ratings[index];
+}
+
 struct Field
 {
     const char* caption;
     const char* column;
+    // Turns the stored value into print text; null prints it as stored.
+    QString (*printer)(const QString& stored) = nullptr;
+    // The heading on paper; null takes the caption.
+    const char* heading = nullptr;
 };
 
-// Two captions can share a column. "Darsteller" and "Darsteller Ext" both read darsteller, and
-// heading prints the latter under the former's name.
+// Two captions can share a column. "Darsteller" and "Darsteller Ext" both read darsteller and
+// print under the same heading, but only the former drops the parenthesised parts.
 const Field table[] = {
-    {"Bildformat", "bildformat"},
-    {"Bildtyp", "bildtyp"},
+    {"Bildformat", "bildformat", bildformatText},
+    {"Bildtyp", "bildtyp", bildtypText},
     {"Buch", "buch"},
-    {"Darsteller", "darsteller"},
-    {"Darsteller Ext", "darsteller"},
+    {"Darsteller", "darsteller", withoutParenthesised},
+    {"Darsteller Ext", "darsteller", nullptr, "Darsteller"},
     {"Datum", "datum"},
     {"DVD-Extras", "dvdextras"},
     {"Dvdtyp", "dvdtyp"},
@@ -38,7 +77,7 @@
     {"Inhaltsangabe", "beschreibung"},
     {"Kommentar", "kommentar"},
     {"Kostüme", "kostueme"},
-    {"Laufzeit", "laufzeit"},
+    {"Laufzeit", "laufzeit", laufzeitText},
     {"Mastering", "mastering"},
     {"Medienanzahl", "medienanzahl"},
     {"Musik", "musik"},
@@ -49,15 +88,16 @@
     {"Regie", "regie"},
     {"Region", "region"},
     {"Titel", "titel"},
-    {"Wertung", "wertung"},
+    {"Wertung", "wertung", wertungText},
 };
 
-const QHash<QString, QString>& columns()
+// The table row of each caption; value() gives null for a caption outside the table.
+const QHash<QString, const Field*>& fields()
 {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
+    static const QHash<QString, const Field*> map = [] {
+        QHash<QString, const Field*> m;
         for (const Field& f : table)
-            m.insert(QString::fromUtf8(f.caption), QString::fromUtf8(f.column));
+            m.insert(QString::fromUtf8(f.caption), &f);
         return m;
     }();
     return map;
@@ -78,18 +118,20 @@
 
 bool isCaption(const QString& caption)
 {
-    return columns().contains(caption);
+    return fields().contains(caption);
 }
 
 QString column(const QString& caption)
 {
     // An unknown caption is returned as its own column name, so "Foo" gives "Foo".
-    return columns().value(caption, caption);
+    const Field* field = fields().value(caption);
+    return field ? QString::fromUtf8(field->column) : caption;
 }
 
 QString heading(const QString& caption)
 {
-    return caption == QLatin1String("Darsteller Ext") ? QStringLiteral("Darsteller") : caption;
+    const Field* field = fields().value(caption);
+    return field && field->heading ? QString::fromUtf8(field->heading) : caption;
 }
 
 // Removes each parenthesised part together with its brackets, so "Anna (Rolle) Berg" gives "Anna
@@ -108,32 +150,8 @@
 
 QString printedText(const QString& caption, const QString& stored)
 {
-    // Only "0" prints as 4:3, and any other value, empty included, prints as 16:9. Bildtyp instead
-    // treats empty like "0".
-    if (caption == QLatin1String("Bildformat"))
-        return stored == QLatin1String("0") ? QStringLiteral("4:3") : QStringLiteral("16:9");
-    if (caption == QLatin1String("Bildtyp"))
-        return stored.isEmpty() || stored == QLatin1String("0") ? QStringLiteral("PAL")
-                                                                : QStringLiteral("NTSC");
-    if (caption == QLatin1String("Darsteller"))
-        return withoutParenthesised(stored);
-    if (caption == QLatin1String("Laufzeit"))
-        return stored + QStringLiteral(" min.");
-    if (caption == QLatin1String("Wertung")) {
-        // A value that names no rating (damaged or foreign data) is printed as stored.
-        // No rating stored reads as none given, like a stored 0.
-        if (stored.trimmed().isEmpty())
-            return QStringLiteral("0");
-        bool ok = false;
-        // The number is read from the trimmed text, so " 2" prints ratings[2]. A stored "0" is
-        // returned as "0" before any lookup.
-        const int index = stored.trimmed().toInt(&ok);
-        const QStringList& ratings = entry::DomainLists::ratings();
-        if (stored == QLatin1String("0") || !ok || index < 0 || index >= ratings.size())
-            return stored;
-        return ratings[index];
-    }
-    return stored;
+    const Field* field = fields().value(caption);
+    return field && field->printer ? field->printer(stored) : stored;
 }
 
 } // namespace korvel::print::PrintFields
